The paint verb's handler spells out its own pixel loops for clearing the new picture, for the fill option and for the gradient option, which obscures the option dispatch. Have the handler only choose what to paint, with each painted picture staying exactly as it is today.

In `runPaint`, the clear after `createImage` and the `fill` branch are the same loop over `width * height` pixels, differing only in the value stored: 0 in one, `static_cast<uint32_t>(v[0])` in the other. The `gradient` branch nests two more loops and a conditional denominator inside a call to `mixColour`. The `rect` and `ellipse` branch, by contrast, is a single call to `drawShape`, so the option chain mixes parsing with pixel work for no good reason.

I give the two whole-picture operations their own functions beside `drawShape`: `fillImage` for one colour, and `fillGradient` for a top and a bottom colour. Both take the size from the image, as `drawShape` does, so `runPaint` passes just the image and the colours. I considered treating a plain fill as a gradient with equal ends, which would need a single helper. That would make the clear and the fill depend on `mixColour` returning its input exactly, and it would do needless arithmetic, so I keep the two apart.

The gradient's colour depends only on `y`, so `fillGradient` can compute it once per row. For a picture 2 wide and 3 high with `--gradient 0xFF000000,0xFFFFFFFF`, the present loop calls `mixColour` six times, with numerators 0, 0, 1, 1, 2, 2 over 2. The new one calls it three times, with 0, 1, 2 over 2, and writes each result to both pixels of the row. The pixels match as long as `mixColour` depends only on its arguments, which its declaration suggests. With `--fill 0xFF102030`, all six pixels become 0xFF102030 in both versions.

The edge case to preserve is a picture one pixel high, where `height - 1` would be a zero denominator. The guard that uses 1 instead moves into `fillGradient`, so the single row still gets the colour at 0/1, the top one. A test should pin down that case, the first and last rows of a taller gradient, and a picture painted with no options, which must stay all zero. The parsing conditions stay in `runPaint`, so a malformed list still falls through to the later branches as before.

@@ -57,6 +57,20 @@
       if (inside(s, ellipse, x, y)) image->pixels[static_cast<size_t>(y) * image->width + x] = s.colour;
 }
 
+void fillImage(Image* image, uint32_t colour) {
+  for (int i = 0; i < image->width * image->height; ++i) image->pixels[i] = colour;
+}
+
+// Top colour on the first row, bottom colour on the last; a single row gets the top colour.
+void fillGradient(Image* image, uint32_t top, uint32_t bottom) {
+  const int span = image->height > 1 ? image->height - 1 : 1;
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t colour = mixColour(top, bottom, y, span);
+    uint32_t* row = image->pixels + static_cast<size_t>(y) * image->width;
+    for (int x = 0; x < image->width; ++x) row[x] = colour;
+  }
+}
+
 }  // namespace
 
 int runPaint(const VerbArgs& args) {
@@ -73,16 +87,13 @@
   if (format < 0) return 2;
   Image* image = createImage(width, height, 32);
   if (!image) return 1;
-  for (int i = 0; i < width * height; ++i) image->pixels[i] = 0;
+  fillImage(image, 0);
   std::vector<int64_t> v;
   for (const auto& [name, value] : args.options) {
     if (name == "fill" && parseList(value, 1, &v)) {
-      for (int i = 0; i < width * height; ++i) image->pixels[i] = static_cast<uint32_t>(v[0]);
+      fillImage(image, colourAt(v, 0));
     } else if (name == "gradient" && parseList(value, 2, &v)) {
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          image->pixels[static_cast<size_t>(y) * width + x] =
-              mixColour(colourAt(v, 0), colourAt(v, 1), y, height > 1 ? height - 1 : 1);
+      fillGradient(image, colourAt(v, 0), colourAt(v, 1));
     } else if ((name == "rect" || name == "ellipse") && parseList(value, 5, &v)) {
       drawShape(image, Shape{v[0], v[1], v[2], v[3], colourAt(v, 4)}, name == "ellipse");
     } else if (name == "disc" && parseList(value, 6, &v)) {
